In the multiple-selection file dialog test, CUnlimitedFileDialog repeats the same buffer sizing, copying and trimming steps for the selected names and for the folder. Those steps should be stated once, so the two reads cannot drift apart. What the test records must stay the same.

When the caller's buffer is too small, OnFileNameChange fills m_names and m_folder from the parent dialog. Each string goes through the same three steps: assign the measured length plus one zero byte, send the message with that size, then resize to strlen. The steps for the two strings are interleaved, so the comments on the spare byte and on cutting the padding each have to cover a pair of statements. Someone who corrects the size for one string can easily miss the other.

The two sequences differ in the message, the measured size and the destination string. I will move the shared steps into a small static member function that takes the window, the message and the size and returns the trimmed string. OnFileNameChange then makes one call for CDM_GETSPEC and one for CDM_GETFOLDERPATH. I considered letting the function measure the length too, but both lengths are needed before the early return, which compares their sum with m_ofn.nMaxFile. Measuring inside the function would either repeat that query or copy text in the case where the comment says nothing is copied. Measuring therefore stays in OnFileNameChange.

Take the folder "/tmp/x". CDM_GETFOLDERPATH reports the size including the terminator, so folderSize is 7. The present code makes m_folder eight zero bytes, passes 8 as the buffer size, and cuts the string back to 6 characters. The new function does the same with a local string and returns "/tmp/x". If the buffer can hold both texts, the early return still comes first and both members keep their previous values.

The order of the messages stays the same, with the names read before the folder, and so does the arithmetic on the sizes. The function can take a const CWnd pointer because CWnd::SendMessage is const. No new test is needed, since the class is itself test support. The existing checks on the recorded folder and names should probably catch a mistake in the shared steps.

@@ -176,6 +176,17 @@
     std::vector<std::string> m_log;
 
 protected:
+    // Reads the text that message copies from the dialog; size is the length measured for it.
+    static std::string ReadText(const CWnd* pDlg, UINT message, int size)
+    {
+        // One spare zero byte beyond the reported length guarantees a terminator for strlen below.
+        std::string text(static_cast<size_t>(size) + 1, '\0');
+        pDlg->SendMessage(message, size + 1, reinterpret_cast<LPARAM>(text.data()));
+        // Cuts the padding off at the first zero, so the result compares equal to a plain string.
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+
     // Runs on a selection change and measures first: both messages are sent with a one-byte buffer
     // just for the length they return. The window asked is the parent, since this object is the
     // child inside the real dialog.
@@ -191,17 +202,8 @@
         // When the names and the folder fit the caller's buffer together, nothing is copied and
         // m_names and m_folder keep what they held before.
         if (static_cast<int>(m_ofn.nMaxFile) >= namesSize + folderSize) return;
-        // One spare zero byte beyond the reported length guarantees a terminator for the strlen
-        // calls below.
-        m_names.assign(static_cast<size_t>(namesSize) + 1, '\0');
-        m_folder.assign(static_cast<size_t>(folderSize) + 1, '\0');
-        pParent->SendMessage(CDM_GETSPEC, namesSize + 1, reinterpret_cast<LPARAM>(m_names.data()));
-        pParent->SendMessage(CDM_GETFOLDERPATH, folderSize + 1,
-                             reinterpret_cast<LPARAM>(m_folder.data()));
-        // Cuts the padding off at the first zero. Without this, m_folder would carry trailing zero
-        // bytes and the comparison with the plain folder string in the test would fail.
-        m_names.resize(std::strlen(m_names.c_str()));
-        m_folder.resize(std::strlen(m_folder.c_str()));
+        m_names = ReadText(pParent, CDM_GETSPEC, namesSize);
+        m_folder = ReadText(pParent, CDM_GETFOLDERPATH, folderSize);
     }
 };
 
